The registry tests share one in-memory store for the whole process, and they leave their keys below Software\Zt behind. One of them also leaves the machine hive forced to writable. As a result, what a test finds depends on what ran before it, and the check for a newly created key cannot hold when the tests are repeated in one process. Each test should start and end with that branch gone from both hives and with the real answer on machine rights. The tests should also cover creating a machine key while writing is allowed, and a refused creation leaving no key.

The tests work on a store that lives in the memory of the process, and none of them starts from a known state. A key made by one test is still there when the next one runs, because the store belongs to the process and not to the test. The same holds for the answer that SetTestRegistryMachineWritable forces, which stays in place until somebody sets another one.

The deletion test shows the first half of this. Its last statement deletes Software\Zt\Parent, but Software\Zt itself, which held Parent, stays. The enumeration test makes b, A and c below Software\Zt\List and only closes the handles. The machine test shows the second half: it forces 0, later forces 1, and then closes its key and ends. From there on, every test in the process sees a writable machine hive, whoever the process runs as.

A concrete case makes the effect clear. Suppose the deletion test has run and the rights test runs after it, as happens when the tests are repeated in one process. The rights test calls CreateKey for Software\Zt, and the call opens the key that is still there, so the disposition is REG_OPENED_EXISTING_KEY, which is 2. In a fresh process where the rights test runs alone, the same call answers REG_CREATED_NEW_KEY, which is 1. The present test does not ask for the disposition, so the difference goes unnoticed. The first test is about new and existing keys, as its name says, so it is probably the one that fails on a second pass.

I want a common start for every test, and a GoogleTest fixture is the natural place for it. TearDown runs even when a failed ASSERT leaves the body early. That matters here, because the machine test and the rights test both use ASSERT_EQ and would skip any cleanup written at the end of their bodies. Deleting keys by hand in each test would therefore be weaker as well as longer.

Giving each test a branch name of its own would be another way out. It would keep the tests apart within one pass, but a second pass would still meet the keys of the first, and the forced machine answer would still leak. It treats half of the problem, so I leave it.

I call the fixture Registry, the name the tests already use as their suite. The full test names then stay as they are, and a filter on Registry.* selects the same tests as before. All six existing tests have to move to TEST_F together, because GoogleTest refuses a suite that mixes plain tests with tests on a fixture class of the same name.

Clearing the branch takes a little work, because RegDeleteKeyA only deletes a key without subkeys. DeleteTree therefore opens the key with KEY_READ, which includes the right to enumerate, takes the names of the subkeys, closes the handle, deletes each child in the same way and finally deletes the key itself. A key that cannot be opened must answer ERROR_FILE_NOT_FOUND, and it then counts as already deleted. Any other error is reported as a failure together with the path.

I gather the names before I delete anything. The alternative is to ask for index 0 again and again while deleting what it returns, and that never ends if one deletion is refused. With the names in a vector, a refused deletion shows up as a failed expectation and the walk still finishes. Deleting while counting the index upwards would be wrong too, because the remaining subkeys move down and every second one would be skipped.

The loop that collects names already exists inside the enumeration test, so I move it into SubkeyNames and let both users share it. Its two checks go along: the loop must end with ERROR_NO_MORE_ITEMS, and the size reported must match strlen of the name. The size variable is still declared inside the loop, since each call overwrites the capacity with the length of the name. The test then compares a vector of A, b and c instead of the joined string Abc. This is slightly sharper, because it also shows where one name ends and the next begins. Because the helper returns the names, the test needs its own name buffer only for the call with a capacity of 1.

Reset forces the machine hive to writable first, because a machine key cannot be deleted while the hive is read-only. It then clears Software\Zt in HKEY_CURRENT_USER and in HKEY_LOCAL_MACHINE, and last it passes -1, which the header documents as the way back to the real answer. I run it in both SetUp and TearDown. The first makes a test independent of whatever ran earlier in the process, and the second leaves nothing for tests that come later. The seeded keys lie under Software\Microsoft, so the cleanup does not touch them.

With a known start I can state things that could not be relied on before. The rights test now expects REG_CREATED_NEW_KEY for Software\Zt, which is exactly the value that came out as 2 in the example above. The deletion test ends by opening Software\Zt and expecting no subkeys at all. Today that could fail after the enumeration test, since List would still be there, whereas with the fixture the result is empty in any order.

The machine test gains two small things. It checks that IsRegistryMachineWritable follows the forced 0 and the forced 1, so a wrong answer shows at its source and not only through a later error code. It also checks that the refused creation leaves no key: opening Software\Zt in the machine hive with KEY_READ must answer ERROR_FILE_NOT_FOUND. That check only means something if no earlier test can have made the key, which is what the cleanup guarantees.

The opposite case, a successful write to the machine hive, gets a test of its own. It forces 1, creates Software\Zt there as a new key and stores the DWORD 1 under x. Then it forces 0, opens the key for reading, and expects the same four bytes and the value 1, while deleting the key answers ERROR_ACCESS_DENIED. This is the read-only rule the header states, seen from both sides. It also leaves a machine key in place on purpose, so TearDown has to remove it with the hive made writable again.

The new checks rest on documented behaviour of the registry calls and on answers the tests already rely on, so I expect no change in the registry code itself. What I would try first is the whole suite repeated and shuffled in one process, because that is the situation the fixture exists for. The disposition check in the rights test and the empty list at the end of the deletion test are the ones that would point to a cleanup that has stopped working.

@@ -3,6 +3,7 @@
  * values, and the errors for missing rights, short buffers and handles that have gone stale. Most
  * tests build their keys with CreateKey below HKEY_CURRENT_USER. Sizes are passed in and out
  * through the same variable, so it has to be set again before each call that takes a buffer.
+ * The tests keep their own keys below Software\Zt, which the fixture clears around each test.
  */
 #include "platform/registry/registry.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,64 @@
     return key;
 }
 
-TEST(Registry, CreateReportsNewAndExistingKeysAndMatchesNamesInAnyCase)
+// The names of the direct subkeys, in the order in which they enumerate.
+std::vector<std::string> SubkeyNames(HKEY key)
+{
+    std::vector<std::string> names;
+    char name[MAX_PATH];
+    for (DWORD index = 0;; ++index) {
+        // Declared inside the loop because each call overwrites it with the length of the name,
+        // which would be too small a capacity for the next call.
+        DWORD size = sizeof name;
+        const LSTATUS result = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        EXPECT_EQ(size, std::strlen(name));
+        names.push_back(name);
+    }
+}
+
+// Deletes the key and all keys below it, the deepest first, since only a key without subkeys can be
+// deleted. A key that does not exist is fine.
+void DeleteTree(HKEY root, const std::string& path)
+{
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path;
+        return;
+    }
+    // All names are read before the first deletion, so a refused one cannot make this loop forever.
+    const std::vector<std::string> children = SubkeyNames(key);
+    RegCloseKey(key);
+    for (const std::string& child : children) {
+        DeleteTree(root, path + "\\" + child);
+    }
+    EXPECT_EQ(RegDeleteKeyA(root, path.c_str()), ERROR_SUCCESS) << path;
+}
+
+// Gives every test the same start. The store lasts as long as the process, so a test would
+// otherwise see the keys and the forced machine rights that another one left behind.
+class Registry : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    // Runs after a failed ASSERT too, which leaves the test body early.
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset()
+    {
+        // Machine keys can be deleted only while their hive is writable.
+        platform::SetTestRegistryMachineWritable(1);
+        DeleteTree(HKEY_CURRENT_USER, "Software\\Zt");
+        DeleteTree(HKEY_LOCAL_MACHINE, "Software\\Zt");
+        platform::SetTestRegistryMachineWritable(-1);  // back to the real answer
+    }
+};
+
+TEST_F(Registry, CreateReportsNewAndExistingKeysAndMatchesNamesInAnyCase)
 {
     DWORD disposition = 0;
     // One call also creates the missing levels on the way to the last key.
@@ -39,7 +98,7 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);  // closed handles are refused, not followed
 }
 
-TEST(Registry, QueryAnswersTypeAndSizeAndRefusesShortBuffers)
+TEST_F(Registry, QueryAnswersTypeAndSizeAndRefusesShortBuffers)
 {
     HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Zt");
     const BYTE data[] = {1, 2, 3, 4, 5};
@@ -68,9 +127,11 @@
     RegCloseKey(key);
 }
 
-TEST(Registry, RightsAreThoseTheKeyWasOpenedWith)
-{
-    HKEY writable = CreateKey(HKEY_CURRENT_USER, "Software\\Zt");
+TEST_F(Registry, RightsAreThoseTheKeyWasOpenedWith)
+{
+    DWORD disposition = 0;
+    HKEY writable = CreateKey(HKEY_CURRENT_USER, "Software\\Zt", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);  // no other test has left it behind
     RegCloseKey(writable);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Zt", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
@@ -89,15 +150,18 @@
     EXPECT_EQ(key, nullptr);
 }
 
-TEST(Registry, MachineKeysNeedRoot)
+TEST_F(Registry, MachineKeysNeedRoot)
 {
     platform::SetTestRegistryMachineWritable(0);
+    EXPECT_FALSE(platform::IsRegistryMachineWritable());
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
     char keyClass[] = "";
     // Asking only for KEY_READ does not help, because the key would first have to be made.
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zt", 0, keyClass, 0, KEY_READ, nullptr, &key, nullptr),
               ERROR_ACCESS_DENIED);  // a new key cannot be made
+    // The refused call has left no key behind.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zt", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     // Reading an existing machine key stays allowed, in any case of its name.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\microsoft\\windows\\currentversion", 0, KEY_READ, &key),
               ERROR_SUCCESS);
@@ -112,11 +176,33 @@
 
     // Turns writing back on, after which the same open that was refused above succeeds.
     platform::SetTestRegistryMachineWritable(1);
+    EXPECT_TRUE(platform::IsRegistryMachineWritable());
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
-TEST(Registry, DeletingAKeyInvalidatesItsHandlesAndNeedsNoSubkeys)
+TEST_F(Registry, MachineKeysMadeWhileWritableStayReadable)
+{
+    platform::SetTestRegistryMachineWritable(1);
+    DWORD disposition = 0;
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Zt", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    const DWORD one = 1;
+    EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    platform::SetTestRegistryMachineWritable(0);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zt", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, 1u);
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Zt"), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(Registry, DeletingAKeyInvalidatesItsHandlesAndNeedsNoSubkeys)
 {
     // The handle is that of Child, the last part of the path; Parent comes into being on the way.
     HKEY parent = CreateKey(HKEY_CURRENT_USER, "Software\\Zt\\Parent\\Child");
@@ -134,31 +220,21 @@
     // The same call was refused above; with Child gone, Parent has no subkeys left and can be
     // deleted.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Zt\\Parent"), ERROR_SUCCESS);
-}
-
-TEST(Registry, SubkeysEnumerateInNameOrder)
-{
-    // Made in the order b, A, c, so the expected Abc cannot come from the order of creation.
+    // The key above stays, and Parent was all it held.
+    HKEY rest = CreateKey(HKEY_CURRENT_USER, "Software\\Zt", KEY_READ);
+    EXPECT_TRUE(SubkeyNames(rest).empty());
+    RegCloseKey(rest);
+}
+
+TEST_F(Registry, SubkeysEnumerateInNameOrder)
+{
+    // Made in the order b, A, c, so the expected A, b, c cannot come from the order of creation.
     for (const char* name : {"Software\\Zt\\List\\b", "Software\\Zt\\List\\A", "Software\\Zt\\List\\c"}) {
         RegCloseKey(CreateKey(HKEY_CURRENT_USER, name));
     }
     HKEY list = CreateKey(HKEY_CURRENT_USER, "Software\\Zt\\List", KEY_READ);
-    std::string names;
+    EXPECT_EQ(SubkeyNames(list), (std::vector<std::string>{"A", "b", "c"}));
     char name[MAX_PATH];
-    DWORD index = 0;
-    for (;; ++index) {
-        // Declared inside the loop because each call overwrites it with the length of the name,
-        // here 1, which would be too small a capacity for the next call.
-        DWORD size = sizeof name;
-        const LSTATUS result = RegEnumKeyExA(list, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (result != ERROR_SUCCESS) {
-            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
-            break;
-        }
-        EXPECT_EQ(size, std::strlen(name));
-        names += name;
-    }
-    EXPECT_EQ(names, "Abc");
     // A name of one letter needs two bytes with its terminator, so a capacity of 1 is just too
     // small.
     DWORD tiny = 1;
